The review report reads badly away from a wide desktop window. The stand-alone HTML page gives phones no viewport, so its table is shrunk or runs off the side, and a long unbroken file name or note text widens it further. On paper, the notes table's column headings stand on the first page only, and a browser may split a row between pages. On narrow screens each note should be stacked, without headings, with the details after its text in grey; long words should wrap. The headings should repeat on every printed or PDF page, and browser-printed rows should stay whole where they fit.

The page head has a charset, a title and one style block, and the same head goes out whatever `links` says. The notes table opens with a plain `<tr><th>Time</th>` row directly under `<table class="notes">`, so nothing marks that row as a heading. Both facts suit a page seen once in a wide window. They fail when the page is printed over several sheets or opened on a phone.

The printing problem comes from the markup. When a table has no `thead`, an HTML parser puts all of its rows, including the row of `th` cells, into one implied `tbody`. A browser repeats only a `thead` at the top of each printed page, so the second page begins with bare times and texts. Qt's text document follows the same rule: its rich text support reads `thead` to find the rows to repeat when a table crosses pages. Putting the heading row in a `thead` therefore helps the PDF as well as the browser, and I do it for both kinds of page.

For a report with neither timecode, authors, statuses nor stills, the table now starts with `<table class="notes">`, then `<tr><th>Time</th><th>Note</th></tr>`, then the rows. Afterwards it starts with `<table class="notes">`, `<thead>`, the identical `<tr><th>Time</th><th>Note</th></tr>` line, `</thead>` and `<tbody>`, and `</tbody>` comes just before the closing `</table>`. The cells keep their exact text and order, so a check on a heading cell still finds it. A report with no notes gets an empty `tbody`, which is valid HTML.

The phone problem has two causes. Without a viewport declaration, a mobile browser typically lays the page out at a desktop width and scales it down until the text is tiny. If I only declared the viewport, the table would be laid out at the real width, and its nowrap time cells plus a picture column would push it off the side. So the viewport and a narrow layout have to arrive together.

In the narrow layout, which applies to screens up to 600 pixels wide, I turn the table, its rows and its cells into blocks and hide the `thead`, since headings no longer line up with anything. Time and timecode stay side by side as inline blocks when they fit, the text comes below, and the cells after it are grey. The border moves from the cells to the row, so one line separates one note from the next. Cells with no content are hidden, so a note without an author or a picture leaves no gap. These selectors rely on the rows using the `time` and `note` classes and on blank cells holding no white space, which I still have to confirm in the row code.

I considered repeating the column names in front of the stacked cells through generated content. A time, a sentence, a name and "Open" or "Done" explain themselves, and the names would then live in two places that must agree. I leave them out.

Long words need their own rule. Take a file name of 80 letters and underscores on a screen 360 pixels wide: the present rules give no place to break it, so the facts table grows to the width of the whole name. With `overflow-wrap: anywhere` on the facts values and the note cells, the name breaks over several lines, and its label is aligned to the top, beside the first of them. I do not apply the rule to authors, because `anywhere` also lowers a column's minimum width, and a long note beside it could squeeze a short name into fragments.

All of these rules go into a separate `browserStyle`, which is written only when `links` is `StillLinks::embedded`. The PDF path asks for `StillLinks::resources` and passes the result to `QTextDocument::setHtml`. Qt's CSS parser does not handle a condition such as `max-width`, and a rule it fails on could cost it whatever follows in the block. Keeping these rules out of that page is safer than relying on their order. Within the stand-alone page they follow `style`, because the `table.notes td` rule has the same specificity as the one it overrides and wins only by coming later.

For printing from a browser, `break-inside: avoid` on the rows keeps a note and its picture together. A row taller than a page still has to break, and browsers do that despite the rule. The narrow layout is limited to `screen`, so small paper keeps the real table and its repeated headings.

Tests should pin down that the heading row sits between `<thead>` and `</thead>` in both kinds of markup, with the rows in a `tbody`. They should also check that the viewport and the `@media` rules appear in `reviewReportHtml` and are absent from the `StillLinks::resources` markup. The look itself needs a browser at a narrow width, a print preview and a PDF of several pages.

@@ -3,7 +3,8 @@
  * reviewReportMarkup writes a facts table, then a notes table whose optional columns appear only
  * when some note fills them, and every free text goes through escaped. Stills are either inlined
  * as base64 data URIs or named with stillResourceUrl. The PDF path registers its images under
- * those same names before it sets this markup.
+ * those same names before it sets this markup. Only the page with inlined stills is meant for a
+ * browser, so only that page carries the viewport and the rules for narrow screens and printing.
  */
 #include "report/ReviewReport.h"
 
@@ -33,6 +34,25 @@
 table.notes { border-collapse: collapse; width: 100%; margin-top: 12px; }
 table.notes th, table.notes td { border-bottom: 1px solid #bbb; padding: 6px; text-align: left; vertical-align: top; }
 td.time { white-space: nowrap; font-family: monospace; }
+)";
+
+// Written after the rules above, and only into the page that stands alone. It has to come second:
+// several selectors here are no more specific than those they override. Qt's CSS parser does not
+// read a condition on the width, so the text document is not given these rules.
+const char *const browserStyle = R"(table.facts th { vertical-align: top; }
+table.facts td, table.notes td.note { overflow-wrap: anywhere; }
+@media print {
+  table.notes tr { break-inside: avoid; }
+}
+@media screen and (max-width: 600px) {
+  table.notes, table.notes tbody, table.notes tr, table.notes td { display: block; }
+  table.notes thead { display: none; }
+  table.notes tr { border-bottom: 1px solid #bbb; padding: 8px 0; }
+  table.notes td { border-bottom: 0; padding: 2px 0; }
+  table.notes td.time { display: inline-block; margin-right: 12px; }
+  table.notes td.note ~ td { color: #555; }
+  table.notes td:empty { display: none; }
+}
 )";
 } // namespace
 
@@ -66,10 +86,18 @@
     // Any still gives every row a Frame cell; a note without a still gets an empty one.
     const bool pictures = !report.stills.isEmpty();
     const QString name = escaped(report.fileName);
+    const bool forBrowser = links == StillLinks::embedded;
     QString html;
-    html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Review notes: ")
-            + name + QStringLiteral("</title>\n<style>\n") + QLatin1String(style)
-            + QStringLiteral("</style>\n</head>\n<body>\n<h1>Review notes</h1>\n<table class=\"facts\">\n");
+    html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    // Without a viewport a phone lays the page out at a desktop width and shrinks it, and the
+    // narrow-screen rules would never apply.
+    if (forBrowser)
+        html += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+    html += QStringLiteral("<title>Review notes: ") + name + QStringLiteral("</title>\n<style>\n")
+            + QLatin1String(style);
+    if (forBrowser)
+        html += QLatin1String(browserStyle);
+    html += QStringLiteral("</style>\n</head>\n<body>\n<h1>Review notes</h1>\n<table class=\"facts\">\n");
     // Label and value are inserted as they are, so the calls below escape any free text before
     // passing it.
     const auto fact = [&html](const QString &label, const QString &value) {
@@ -87,7 +115,9 @@
     fact(QStringLiteral("Notes"), count);
     // The header cells are added in the same order and under the same conditions as the row cells
     // in the loop, which keeps the columns aligned.
-    html += QStringLiteral("</table>\n<table class=\"notes\">\n<tr><th>Time</th>");
+    // They stand in a thead, which browsers and Qt's text document repeat on every page the table
+    // runs over.
+    html += QStringLiteral("</table>\n<table class=\"notes\">\n<thead>\n<tr><th>Time</th>");
     if (report.timecode)
         html += QStringLiteral("<th>Timecode</th>");
     html += QStringLiteral("<th>Note</th>");
@@ -96,6 +126,7 @@
     if (statuses)
         html += QStringLiteral("<th>Status</th>");
     html += pictures ? QStringLiteral("<th>Frame</th></tr>\n") : QStringLiteral("</tr>\n");
+    html += QStringLiteral("</thead>\n<tbody>\n");
     const QString dash = QStringLiteral(" \u2013 ");
     for (const ReviewNote &note : notes) {
         const QString time = formatNoteTime(note.time);
@@ -135,7 +166,7 @@
         }
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     return html;
 }
 
